The headless tests script modal dialogs here through custom callbacks, but the presenter also offers ready-made answers for OK, Cancel and choosing a list entry, plus hooks for dialogs without an answer and for message boxes. If one of those stopped working, these tests would not notice. Please cover them: answers are used in order, list choices land in the modal dialog's own list, a dialog that nothing ends is cancelled, and both hooks run when they should. Message boxes should be shown to return OK without using up a queued answer.

The first modal test queues a callback that presses Enter inside the dialog, and then checks that DoModal returns IDOK and that the title "Box" was recorded. That proves the callback path. It says nothing about the simpler answers the presenter offers, which are ModalAnswer::Ok, ModalAnswer::Cancel, ModalAnswer::Choose and ModalAnswer::ChooseIndex. Any test that scripts a dialog with one of those relies on behaviour that this group of tests should pin down directly.

The list choices need something to choose from. BoxTemplate takes no argument today and always describes the same small box, so I give it a withList parameter that defaults to false. A plain BoxTemplate() call then yields the same template as before, which matters because one existing test measures the window's pixel size. With true, the template gains a drop-down list holding "Lead", "Trail" and "Pulse", placed under the edit and left of the OK button.

I considered a second template function with its own resource id, but it would repeat the caption, the style and the OK button for the sake of one extra control. I also considered using the dialog that OpenDialog creates. That one is a child of the frame and not modal, so the queued answers never apply to it.

Reading the result of a choice has a timing problem. Once DoModal returns, the dialog's window has probably been destroyed along with its controls, so asking the list for its selection at that point is unsafe. A small ChoiceDialog class overrides OnOK, stores the list's GetCurSel() in chosen, and then calls CDialog::OnOK so that the dialog still ends in the normal way. The alternative is a ModalAnswer::Do callback that inspects the list, but that would bypass the very answers I want to exercise.

Two values show what the list test establishes. chosen starts at -1. With ModalAnswer::Choose(kList, "Trail") queued, "Trail" is the second entry, so chosen must be 1 and DoModal must return IDOK. With ModalAnswer::ChooseIndex(kList, 0), chosen must be 0, which differs from both the starting value and the earlier choice. Under the present template neither answer has a list to act on, so neither can be tested with this box.

The list in the box deliberately reuses the id kList. The presenter looks controls up in the active window, which is the top modal dialog while one is open. The test therefore opens the ordinary test dialog first, sets its list to index 3, and checks after both modal dialogs that the index is still 3. If the lookup ever reached the window underneath, the choice would change the wrong list and this check would fail.

Order is the next property worth fixing. With Ok and Cancel queued in that sequence, the first dialog must return IDOK and leave PendingAnswers() at 1, and the second must return IDCANCEL. Checking the count between the two dialogs catches an implementation that drops or consumes too many answers, which the return values alone might describe less clearly. I also add a count of 0 and an empty unanswered list to the existing Enter test, since at present it checks the result without confirming that its callback was used up.

A dialog with no answer is the case most likely to hide a mistake in another test, because the presenter cancels it so that the run can go on. The new test opens a box with nothing queued and expects IDCANCEL and one entry in UnansweredDialogs(). I compare the number of entries and not their text, because the text used for that record is less certain to me than the fact that there is one. The same test then queues a callback that does nothing. The presenter promises to cancel a dialog that such a callback leaves open, so the result is IDCANCEL again. I do not assert whether this second dialog also counts as unanswered, because the interface does not state it clearly.

SetUnansweredDialogAction needs a check of both when it runs and when it stays quiet. The test installs an action that counts its calls, types "42" into the edit and presses Enter, and it also queues a Cancel answer. The first dialog must take the queued answer, giving IDCANCEL with the counter at 0. The second has no answer left, so the action runs once and the dialog ends with IDOK. Because the action ended it, the unanswered list stays empty.

Message boxes follow a different rule: they are answered OK and do not take answers meant for other dialogs. Today the call to m_frame->MessageBox with "Self Test Passed." discards its return value, so I wrap it in an expectation of IDOK. The checks on the recorded captions after it still see the same two boxes in the same order.

A separate test covers SetMessageBoxAction. It queues a Cancel answer as a trap and installs an action that only counts its calls, then opens a box with the text "Self Test Failed." The box must return IDOK even though the action leaves it open, the action must have run once, the text must be recorded, and PendingAnswers() must still be 1. If a message box consumed the queued Cancel, the last check would expose it, and probably the return value would as well.

Both hooks are set with lambdas that capture a local counter by reference and stay installed in the presenter when the test body ends. That is safe as long as no dialog opens during tear-down, and the fixture's clean-up only destroys windows and pumps what is pending. I therefore leave the hooks in place and add no code to reset them. All of this is confined to tests, so the framework's behaviour is untouched.

@@ -9,7 +9,8 @@
 namespace fwtest {
 namespace {
 
-DialogTemplate BoxTemplate() {
+// With withList set, the box also holds a drop-down list for answers that choose an entry.
+DialogTemplate BoxTemplate(bool withList = false) {
     DialogTemplate t;
     t.id = 300;
     t.caption = "Box";
@@ -22,8 +23,28 @@
                    .rect = {60, 4, 36, 14},
                    .text = "OK",
                    .style = WS_TABSTOP}};
+    if (withList) {
+        t.controls.push_back({.id = kList,
+                              .kind = ControlKind::DropDownList,
+                              .rect = {4, 20, 50, 60},
+                              .style = WS_TABSTOP | WS_VSCROLL,
+                              .listEntries = {"Lead", "Trail", "Pulse"}});
+    }
     return t;
 }
+
+// Keeps the list's selection when OK is accepted, while the controls still exist.
+class ChoiceDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    int chosen = -1;
+
+protected:
+    void OnOK() override {
+        chosen = GetDlgItemAs<CComboBox>(kList)->GetCurSel();
+        CDialog::OnOK();
+    }
+};
 
 TEST_F(FrameworkTest, EnterInAModalDialogPressesItsDefaultButton) {
     m_app.Resources().AddDialog(BoxTemplate());
@@ -37,6 +58,8 @@
     }));
     CDialog box(300, m_frame);
     EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(m_headless->PendingAnswers(), 0u);
+    EXPECT_TRUE(m_headless->UnansweredDialogs().empty());
     EXPECT_EQ(m_headless->ModalDialogTitles(), std::vector<std::string>{"Box"});
     EXPECT_EQ(box.GetTemplate().caption, "Box");
 }
@@ -61,6 +84,66 @@
     EXPECT_LE(std::abs(placed.CenterPoint().y - owner.CenterPoint().y), 1);
     // The template's 100 x 50 units come out as a 150 x 81 pixel window.
     EXPECT_EQ(placed.Size(), CSize(150, 81));
+}
+
+TEST_F(FrameworkTest, QueuedAnswersAreTakenInOrder) {
+    m_app.Resources().AddDialog(BoxTemplate());
+    m_headless->QueueModalAnswer(ModalAnswer::Ok());
+    m_headless->QueueModalAnswer(ModalAnswer::Cancel());
+    CDialog first(300, m_frame);
+    EXPECT_EQ(first.DoModal(), IDOK);
+    // A dialog uses up one answer and leaves the rest for the next.
+    EXPECT_EQ(m_headless->PendingAnswers(), 1u);
+    CDialog second(300, m_frame);
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_headless->UnansweredDialogs().empty());
+}
+
+TEST_F(FrameworkTest, ChosenEntriesReachTheListOfTheModalDialog) {
+    OpenDialog();
+    Item<CComboBox>(kList)->SetCurSel(3);
+    m_app.Resources().AddDialog(BoxTemplate(true));
+    m_headless->QueueModalAnswer(ModalAnswer::Choose(kList, "Trail"));
+    m_headless->QueueModalAnswer(ModalAnswer::ChooseIndex(kList, 0));
+    ChoiceDialog byText(300, m_frame);
+    EXPECT_EQ(byText.DoModal(), IDOK);
+    EXPECT_EQ(byText.chosen, 1);
+    ChoiceDialog byIndex(300, m_frame);
+    EXPECT_EQ(byIndex.DoModal(), IDOK);
+    EXPECT_EQ(byIndex.chosen, 0);
+    // The list with the same id under the modal dialog keeps its selection.
+    EXPECT_EQ(Item<CComboBox>(kList)->GetCurSel(), 3);
+}
+
+TEST_F(FrameworkTest, ModalDialogThatNothingEndsIsCancelled) {
+    m_app.Resources().AddDialog(BoxTemplate());
+    CDialog unanswered(300, m_frame);
+    EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_headless->UnansweredDialogs().size(), 1u);
+    // A callback that leaves the dialog open does not keep it open.
+    m_headless->QueueModalAnswer(ModalAnswer::Do([](CHeadlessPresenter&, CDialog&) {}));
+    CDialog leftOpen(300, m_frame);
+    EXPECT_EQ(leftOpen.DoModal(), IDCANCEL);
+}
+
+TEST_F(FrameworkTest, UnansweredDialogActionRunsWhenNoAnswerIsQueued) {
+    m_app.Resources().AddDialog(BoxTemplate());
+    int calls = 0;
+    m_headless->SetUnansweredDialogAction([&](CHeadlessPresenter& h, CDialog& d) {
+        ++calls;
+        h.TypeText("42");
+        EXPECT_EQ(d.GetDlgItemText(7), "42");
+        h.PressKey(VK_RETURN);
+    });
+    m_headless->QueueModalAnswer(ModalAnswer::Cancel());
+    CDialog answered(300, m_frame);
+    EXPECT_EQ(answered.DoModal(), IDCANCEL);
+    EXPECT_EQ(calls, 0);
+    CDialog driven(300, m_frame);
+    EXPECT_EQ(driven.DoModal(), IDOK);
+    EXPECT_EQ(calls, 1);
+    // The action ended the dialog, so it does not count as unanswered.
+    EXPECT_TRUE(m_headless->UnansweredDialogs().empty());
 }
 
 TEST_F(FrameworkTest, QueriesReadControlState) {
@@ -108,7 +191,7 @@
     }
     // The wait cursor lasts only as long as the object's scope.
     EXPECT_EQ(m_headless->Cursor(), CursorShape::Arrow);
-    m_frame->MessageBox("Self Test Passed.", "Other caption");
+    EXPECT_EQ(m_frame->MessageBox("Self Test Passed.", "Other caption"), IDOK);
     AfxMessageBox("CStatObj failed conversion, fatal");
     ASSERT_EQ(m_headless->MessageBoxes().size(), 2u);
     EXPECT_EQ(m_headless->MessageBoxes()[0].caption, "Other caption");
@@ -117,6 +200,18 @@
     // TakeMessageBoxes returns the recorded boxes and empties the record.
     EXPECT_EQ(m_headless->TakeMessageBoxes().size(), 2u);
     EXPECT_TRUE(m_headless->MessageBoxes().empty());
+}
+
+TEST_F(FrameworkTest, MessageBoxActionRunsAndLeavesQueuedAnswersAlone) {
+    int calls = 0;
+    m_headless->SetMessageBoxAction([&](CHeadlessPresenter&, CDialog&) { ++calls; });
+    m_headless->QueueModalAnswer(ModalAnswer::Cancel());
+    // The action leaves the box open, so the presenter answers it OK afterwards.
+    EXPECT_EQ(m_frame->MessageBox("Self Test Failed."), IDOK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_headless->MessageBoxTexts(), std::vector<std::string>{"Self Test Failed."});
+    // The queued answer still waits for a dialog that is not a message box.
+    EXPECT_EQ(m_headless->PendingAnswers(), 1u);
 }
 
 TEST_F(FrameworkTest, StringsComeFromTheResources) {
